The symbol coverage tests count a unit tree only when every countable symbol has run or when every counter has just been cleared. A wrong count for a partly executed tree, which is the usual case in a real session, would pass unnoticed. After clearing, the total of countable symbols is computed but not checked. Please cover a process whose procedure and operator are executed to different degrees, with the counts and the printed figure for the whole process, the procedure alone and the sort alone. Also check that clearing leaves the total unchanged.

The present checks of xCountSymbolCoverage use only the two ends of the scale. In the sums test all three units have run completely, so executed and total are both 12. In the clearing test every counter is 0, so executed is 0. An implementation that treats a whole unit as executed as soon as one of its symbols has a count gives 12 and 0 in these two tests as well, and so would one that lets an uncounted symbol make up for a missing one.

The clearing test has a second, smaller gap. It declares total and passes it to xCountSymbolCoverage, but then checks only executed. If clearing made symbols disappear from the count instead of only setting their counters to 0, executed would still be 0 and the test would still pass. The declared contract is that clearing sets the counters to 0, and a countable symbol is countable whether or not it has run, so total has to stay 12.

What is missing is a tree in which each unit is executed to a different degree. I want the three shares to differ, so that a mix-up between the units shows in the numbers. The process misses only its task, which leaves 3 of 4 countable symbols. The procedure has run only its start, which leaves 1 of 4. The operator has not run at all, which leaves 0 of 4. The whole is then 4 of 12.

The counters of the label and of Assignment2 stay nonzero in the process and in the procedure. This is deliberate: those two kinds do not belong in the figure, and a count left in them is what would raise executed if the kind check were skipped. With them counted as executed, the process would reach 5 instead of 3 and the procedure 3 instead of 1.

I derive this state from the existing Unit rather than building a second tree. The constructor already links the nodes and attaches the counters, and the other tests depend on the values it sets, so I leave those alone. A member function that sets the chosen counters to 0 changes only the object it is called on, and each test makes its own Unit.

The new test needs the two numbers for three different nodes, and the present code spells out two variables and a call each time. I put that into a small helper that starts from zero and returns both numbers together, and the two existing tests use it too. Their checks of 12 and 12, and of 0 after clearing, remain as they are. The helper also makes it natural to check the total after clearing, since both numbers then come back in one value.

For the process with the reduced counters, the values work out as follows. The executed symbols are start, input and nextstate of the process plus the start of the procedure, so executed is 4, total is 12 and the line reads "\nSymbol coverage :  33.33\n". For the procedure alone they are 1 and 4, and the line shows 25.00. For the sort alone, which has only the operator below it, they are 0 and 4, and the line shows 0.00. That last zero differs from the case where nothing is countable, because here the total is 4.

Counting from the procedure checks one more property. The function is declared to count below the node it is given, so the sort must not add to the procedure's result even though both belong to the same process. If it did, the total would be 8. The tests that start at the process cannot show this, because the procedure and the sort are both part of that count anyway.

The sums of transitions and symbols deserve a check in the same state, because they answer a different question. For the full Unit they are 28 and 25. With the reduced counters the process contributes 1 + 2 + 6 and the procedure 3, so the symbol sum falls to 12, while the transitions stay at 28 because the start and state counters are untouched. The symbol sum of 12 happens to equal the total of countable symbols, but it is a sum of counts and not a number of symbols, so I say so in a comment.

I do not check the details section for this state. Whether a symbol with count 0 gets a line there is a separate question that still has to be looked up in the writer, and the expected text should not rest on a guess. The comment at the top lists what the tests cover, so it should also mention units executed only in part. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The coverage table on nodes that Wakeminder does not have (uncounted symbol
 // kinds, a continuous signal, a saved column, a procedure and an operator), its
-// clearing, the symbol coverage figure, and percentages of counts beyond 32 bits.
+// clearing, the symbol coverage figure, also of units executed only in part, and
+// percentages of counts beyond 32 bits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -142,6 +143,17 @@
         op.MaxSymbolNo = 5;
         op.SymbolCounters = opSymbols;
     }
+
+    // Takes back a different part of the execution in each unit: the process misses its task, the
+    // procedure has run only its start, and the operator nothing. The label and Assignment2 keep
+    // their counts in the process and the procedure, where they must not pass for executed symbols.
+    void LeavePartUnexecuted() {
+        symbols[3] = 0;
+        procedureSymbols[1] = 0;
+        procedureSymbols[3] = 0;
+        procedureSymbols[5] = 0;
+        for (u32& count : opSymbols) count = 0;
+    }
 };
 
 // Writes the table with unit level 4, which heads the process; nodes below it are headed 5 and 6.
@@ -155,6 +167,18 @@
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
     std::fclose(file);
     return text;
+}
+
+struct CoverageCounts {
+    int64_t Executed = 0;
+    int64_t Total = 0;
+};
+
+// The symbol coverage of the node and everything below it, counted from zero.
+CoverageCounts CoverageOf(const SymbolNode* node) {
+    CoverageCounts counts;
+    xCountSymbolCoverage(node, counts.Executed, counts.Total);
+    return counts;
 }
 
 TEST(CoverageDetails, ListOnlyCountedColumnsAndSymbols) {
@@ -194,13 +218,38 @@
     // 1 start + 7 + 8 + 9 + 3 of Wait; 1 + 2 + 4 + 6 + 3 * 4 of Q (Op adds none).
     EXPECT_EQ(transitions, 28);
     EXPECT_EQ(symbols, 25);
-    int64_t executed = 0;
-    int64_t total = 0;
-    xCountSymbolCoverage(&unit.process, executed, total);
     // Four countable symbols in each of the three units, all executed. Unlike the sums above, this
     // figure includes the operator.
-    EXPECT_EQ(total, 12);
-    EXPECT_EQ(executed, 12);
+    const CoverageCounts coverage = CoverageOf(&unit.process);
+    EXPECT_EQ(coverage.Total, 12);
+    EXPECT_EQ(coverage.Executed, 12);
+}
+
+TEST(CoverageSums, TellApartThePartsOfAPartlyExecutedUnit) {
+    Unit unit;
+    unit.LeavePartUnexecuted();
+    // Start, input and nextstate of the process and the start of Q.
+    const CoverageCounts whole = CoverageOf(&unit.process);
+    EXPECT_EQ(whole.Executed, 4);
+    EXPECT_EQ(whole.Total, 12);
+    EXPECT_EQ(xSymbolCoverageLine(whole.Executed, whole.Total), "\nSymbol coverage :  33.33\n");
+    // Q alone, without the sort that follows it in the process.
+    const CoverageCounts procedure = CoverageOf(&unit.procedure);
+    EXPECT_EQ(procedure.Executed, 1);
+    EXPECT_EQ(procedure.Total, 4);
+    EXPECT_EQ(xSymbolCoverageLine(procedure.Executed, procedure.Total), "\nSymbol coverage :  25.00\n");
+    // The sort has only the operator below it: nothing executed, but four symbols to execute.
+    const CoverageCounts sort = CoverageOf(&unit.sort);
+    EXPECT_EQ(sort.Executed, 0);
+    EXPECT_EQ(sort.Total, 4);
+    EXPECT_EQ(xSymbolCoverageLine(sort.Executed, sort.Total), "\nSymbol coverage :   0.00\n");
+    // The sums add counts, not symbols: 1 + 2 + 6 of the process and 3 of Q. The start and state
+    // counters are untouched, so the transitions are those of the full unit.
+    int64_t transitions = 0;
+    int64_t symbols = 0;
+    xCountTransitionsAndSymbols(&unit.process, transitions, symbols);
+    EXPECT_EQ(transitions, 28);
+    EXPECT_EQ(symbols, 12);
 }
 
 TEST(ClearCoverageTable, ClearsEveryPrintedCountButTheLongestPort) {
@@ -214,10 +263,10 @@
     // Checked directly, because the sums above leave the operator out and would not notice a count
     // left in it.
     for (u32 count : unit.opSymbols) EXPECT_EQ(count, 0u);
-    int64_t executed = 0;
-    int64_t total = 0;
-    xCountSymbolCoverage(&unit.process, executed, total);
-    EXPECT_EQ(executed, 0);
+    // Clearing takes back the execution, not the symbols themselves.
+    const CoverageCounts coverage = CoverageOf(&unit.process);
+    EXPECT_EQ(coverage.Executed, 0);
+    EXPECT_EQ(coverage.Total, 12);
     EXPECT_EQ(unit.process.MaxInputPortLength, 4u);
 }
 
